When a softland test under Wine fails, it leaves little to go on. Only the no-key flight test saves a picture, so a missing green clock or a wrong pace leaves none. "no green clock" and "no outcome message" also do not say whether the text was slightly off, absent, or the program had ended.

A failing test should leave one picture of the screen, where it can still be read, under a name of its own instead of the shared softland-wine.ppm. Failed text checks should say how the text differed or that the program ended. Waiting for the first clock should stop once the program has ended.

The fixture compares the screen with text drawn by the library, pixel by pixel, and reduces the result to a bool. `textShown` returns false at the first differing pixel, and also when `grab` gives an empty image. So a single wrong pixel, a text that was never drawn and an unreadable screen all look the same to the caller. These tests run in a private X server that nobody watches, so the failure message and a saved picture are the main evidence a maintainer gets.

The picture exists in one test only. The no-key flight test writes `softland-wine.ppm` when the first outcome message does not come, and again when one of the two later expectations has failed. `SetUp` asserts on the window and on the green clock without saving anything, and the pace test goes straight from `flights::expectPace` to holding ESC. Adding the same `grab` and `savePpm` line to each place would work, but every new assertion would need it again, and every test would write to the same file.

I therefore put the saving into one fixture method, `savePictureOfFailure`, and call it from `TearDown` before `endWine`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so this covers the clock assertion as well. The method does nothing unless `HasFailure()` is true, so a passing test leaves no file. The name includes the current test's name, so two failing tests in one run do not overwrite each other's picture. The price is that a failure no longer writes plain `softland-wine.ppm`, so anything that collects that exact name would have to be adjusted.

`TearDown` alone is too late in two places, because both flight tests end the game with ESC and its window goes with it. The no-key test therefore still saves right before it presses ESC, where it saves today, and the pace test saves right after `expectPace` returns. A flag keeps the first picture, so the later call from `TearDown` does not replace it. The fatal check for the first outcome message needs no call of its own: it leaves the test body at once, and `TearDown` then finds the game still in its window if it has not ended.

Saving a picture must not cause trouble itself. `grab` fails the test when a read fails, which would add a second failure that hides the first, so I use `tryGrab`, which returns false instead. If the window has already gone, there may be no picture, and that is acceptable because the checks on the exit status already print the program's stderr. I also check `x.ok()` first, because the "no X server" assertion in `SetUp` reaches `TearDown` as well, and there is no display to read then.

When the window never appears, a 640 by 480 rectangle is the wrong one to save. Before a window is found, the session counts coordinates from the screen's corner, and its default screen is 1024 by 768. A Wine error box, for instance, could lie outside the smaller rectangle. So I keep the result of `waitForWindow` in a member and save the whole screen while that member is false.

For the messages, I turn the comparison into a count, `textOff`, which still leaves out the left wall's column and returns -1 when the screen cannot be read. `textShown` becomes `textOff(...) == 0`, so it accepts exactly the same screens as before. The count no longer stops at the first difference, but it covers just one line of text, which is small next to reading the screen back. `textState` puts the result into words, and asks `x.running()` first so that a program that has ended is reported as such, together with its stderr.

Suppose the outcome message is on screen with one pixel of the wrong colour. Today `textShown` returns false on every poll, and after 20 seconds the test says "no outcome message". With the count it fails just the same, but says "no outcome message: 1 pixels of the text differ". If the message were drawn in another colour altogether, the number would be as large as the count of lit pixels, which points to a different fault.

Now suppose the program ends after its window is mapped but before the first frame. The present clock loop checks only the time and `clockShown`, so it keeps reading a window that is gone for the full 30 seconds and ends with "no green clock". With `x.running()` in the loop condition, the wait stops as soon as the end is noticed, and the message says "the program has ended" and shows the stderr. `waitForMessage` also gives up when the program ends, so "a key did not dismiss the message" is misleading today if the key ended the game, and the same addition to its message clears that up.

No timeout, expected status or expected pixel changes, so a program that passes now should pass afterwards. The existing cases exercise the rewritten comparison in both directions, since the no-key test waits for the message to appear, to go and to appear again. The failure path cannot have a passing test of its own here. It is best checked once by hand, by altering an expected text locally and looking at the message and the file it leaves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "flights.h"
 #include "wine.h"
@@ -26,27 +28,59 @@
         message = renderText(TOO_FAST, RED);
         ASSERT_TRUE(x.ok()) << "no X server";
         ASSERT_TRUE(x.launch(wineCommand(GAME_EXE)));
-        ASSERT_TRUE(x.waitForWindow(640, 480, 60, 0)) << x.stderrText();
+        windowFound = x.waitForWindow(640, 480, 60, 0);
+        ASSERT_TRUE(windowFound) << x.stderrText();
         // The first frame: from here on a close request is answered.
         const Image clock = renderText("Seconds used: ", GREEN);
         bool clockShown = false;
-        for (double end = now() + 30; now() < end && !clockShown; sleepSeconds(0.01))
+        for (double end = now() + 30; now() < end && !clockShown && x.running(); sleepSeconds(0.01))
             clockShown = textShown(CLOCK_X, CLOCK_Y, clock);
-        ASSERT_TRUE(clockShown) << "no green clock";
+        ASSERT_TRUE(clockShown) << "no green clock" << textState(CLOCK_X, CLOCK_Y, clock);
     }
-    void TearDown() override { endWine(); }
+    void TearDown() override {
+        savePictureOfFailure();
+        endWine();
+    }
 
-    // Whether `expected` is on screen at (left, y), the left wall's column
-    // left out (it is drawn over the text).
-    bool textShown(int left, int y, const Image &expected) {
+    // Once the test has failed, saves the game's window (the whole screen
+    // while none was found) under the test's name. The first picture stays;
+    // there is none when the window can no longer be read.
+    void savePictureOfFailure() {
+        if (!HasFailure() || pictureSaved || !x.ok()) return;
+        Image img;
+        if (!x.tryGrab(0, 0, windowFound ? 640 : 1024, windowFound ? 480 : 768, &img)) return;
+        const std::string path =
+            std::string("softland-wine-") +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        img.savePpm(path);
+        pictureSaved = true;
+        printf("picture of the failure: %s\n", path.c_str());
+    }
+
+    // How many pixels of `expected` differ from the screen at (left, y), the
+    // left wall's column left out (it is drawn over the text); -1 when the
+    // screen cannot be read.
+    int textOff(int left, int y, const Image &expected) {
         Image img = x.grab(0, y, 640, expected.h);
-        if (img.w == 0) return false;
+        if (img.w == 0) return -1;
+        int off = 0;
         for (int j = 0; j < expected.h; j++)
             for (int i = 0; i < expected.w; i++)
-                if (left + i != LEFT_WALL && img.at(left + i, j) != expected.at(i, j)) return false;
-        return true;
+                off += left + i != LEFT_WALL && img.at(left + i, j) != expected.at(i, j);
+        return off;
+    }
+    bool textShown(int left, int y, const Image &expected) {
+        return textOff(left, y, expected) == 0;
+    }
+    // The end of a failure's message: how the text at (left, y) looks now.
+    std::string textState(int left, int y, const Image &expected) {
+        if (!x.running()) return ": the program has ended\n" + x.stderrText();
+        const int off = textOff(left, y, expected);
+        if (off < 0) return ": the screen could not be read";
+        return ": " + std::to_string(off) + " pixels of the text differ";
     }
     bool messageShown() { return textShown(320 - message.w / 2, MESSAGE_Y, message); }
+    std::string messageState() { return textState(320 - message.w / 2, MESSAGE_Y, message); }
     // Polls until the outcome message is shown (or gone): false on timeout.
     bool waitForMessage(bool shown, double timeout) {
         for (double end = now() + timeout; now() < end && x.running(); sleepSeconds(0.01))
@@ -55,21 +89,20 @@
     }
 
     Image message;
+    bool windowFound = false;
+    bool pictureSaved = false;
     XSession x;
 };
 
 }  // namespace
 
 TEST_F(Wine, FlightWithNoKeyLandsTooFastThenAKeyStartsTheNextAndEscEndsWithZero) {
-    if (!waitForMessage(true, 20)) {
-        x.grab(0, 0, 640, 480).savePpm("softland-wine.ppm");
-        FAIL() << "no outcome message";
-    }
+    ASSERT_TRUE(waitForMessage(true, 20)) << "no outcome message" << messageState();
     sleepSeconds(1.0);  // past the pause in which keys are dropped
     x.holdKey(XK_space);
-    EXPECT_TRUE(waitForMessage(false, 5)) << "a key did not dismiss the message";
-    EXPECT_TRUE(waitForMessage(true, 20)) << "no next flight";
-    if (HasFailure()) x.grab(0, 0, 640, 480).savePpm("softland-wine.ppm");
+    EXPECT_TRUE(waitForMessage(false, 5)) << "a key did not dismiss the message" << messageState();
+    EXPECT_TRUE(waitForMessage(true, 20)) << "no next flight" << messageState();
+    savePictureOfFailure();  // before ESC takes the window away
 
     // ESC held ends the game in flight; on an outcome screen its press only
     // dismisses the message, and the next flight sees it still down.
@@ -87,6 +120,7 @@
 // and the clock read as on Linux.
 TEST_F(Wine, FreeFallsTickThirtyTimesAndTheClockCountsTenTimesASecond) {
     flights::expectPace(x, " under Wine");
+    savePictureOfFailure();  // before ESC takes the window away
     x.holdKey(XK_Escape);
     EXPECT_EQ(x.waitExit(30), 0) << x.stderrText();
 }
